Refreshing the Explorer part of the lists browser throws away its layout. Every open drive and folder comes back closed, so someone deep in a music folder has to click down to it again just to see a new subfolder. Subfolders also appear in whatever order the file system returns them, so rows can change places between two reads.

After a refresh, the drives and folders that were shown open should be open again with freshly read contents, provided they still have subfolders. Subfolders should be listed by name, ignoring case. The selection still goes to the Database row.

RebuildExplorer starts by calling DeleteChildren on explorerId_, which drops the whole explorer subtree, including any folders read under it. It then adds one new line per place, and each line starts with Expanded and ChildrenKnown both false. Nothing records which of the old lines were open, so a refresh always ends with closed places only. The pop-up menus have a refresh command, so the user probably triggers this directly.

The second half of the problem is in ReadChildren. It walks an fs::directory_iterator and adds each directory as it comes. The standard gives that iterator no defined order, so the same folder can legally list its rows differently on a later read. If a refresh reopens folders but their rows may be shuffled, the layout is still not kept. I therefore treat the order as part of the same change.

The state has to be noted before DeleteChildren runs, because afterwards the old lines can no longer be looked up. Keeping the old nodes and comparing them with the disk is the obvious alternative. That means handling vanished, new and changed folders one by one, and it risks leaving stale kinds behind. Noting what is open, building everything anew and then opening the noted folders lets the existing reading code do the work, so the result is always what the disk holds now.

A flat set of open paths would be the simplest record, but it is wrong here. The places overlap: "/" leads down to the same folders as Home, and Desktop may itself lie under Home. With a set of paths, opening Desktop at the top would also open the Desktop folder inside an open Home after the refresh, although the user never opened it there. So I keep a small nested record, TOpenFolder, in which each open folder holds the open folders among its own children. Matching goes level by level and uses caption and path together, because two places can share a path under different captions.

Only folders that are open under open folders are noted. An open folder inside a closed one is left out, because noting it would mean reading directories that the user cannot see. When the closed folder is expanded later, it is read fresh and its subfolders start closed. The Explorer line itself is not deleted, so its own state needs no handling. If it is closed, the open places under it are still noted and reopened.

Reopening needs ReadChildren, which is a member, and it has to recurse. A local std::function inside RebuildExplorer has that access and needs no new declaration in the class. It takes a node and the folders noted under it, and it returns at once when there are none. A first build, where the Explorer has no children yet, therefore reads nothing extra.

There is one trap in that loop. ReadChildren calls AddNode, and the existing comments already warn that AddNode may move the node storage. Children returns a reference to a list held in that storage, so looping over it directly while reading would leave the reference dangling. I copy the list of ids first, and I look up the line again after the read before writing Expanded. Toggle already takes the same care after its own ReadChildren call.

Some noted folders cannot be opened again. A deleted or renamed folder has no line with the same caption and path, so it is simply never matched. A folder whose last subfolder is gone now gets the kind Folder, which Toggle refuses to expand. If it were reopened, the user could not close it again. The reopening must follow the same rule as Toggle, so I move the list of kinds out of Toggle's switch into CanExpand and use it in both places. Toggle accepts and refuses exactly the kinds it does today.

Drives and optical drives pass CanExpand even when nothing is in them. If an open drive reads as empty during a refresh, for example because the disc was taken out, marking it open would show an empty open line. Worse, ReadChildren sets ChildrenKnown before it reads, so the line would count as already read. In that case I set ChildrenKnown back to false and leave the line closed, and the next click reads it again. Today it also comes back closed after a refresh, so nothing is lost.

For the order, I collect the subfolders first and then sort them by name with QString's case-insensitive comparison, with the path as tie-breaker so that "Mix" and "mix" have a fixed order. The present limit of 1000 subfolders stays, but it applies after sorting. With 1200 subfolders, the present loop keeps the first 1000 that the iterator happens to return. The new code keeps the first 1000 by name, so the selection of folders is stable as well. The cost is that the whole directory is listed before the cut, but FolderKind, which has to look into each subfolder, still runs for at most 1000 of them.

Take a Desktop place that is open, with a subfolder Music that is also open and contains House. Today a refresh adds a new Desktop line with Expanded false, and neither Music nor House exists in the tree until the user clicks again. With the change, the record holds Desktop with Music inside it. After the places are added, Desktop is read and opened, then Music is read and opened, and House is back. If a folder Techno has been created in Music in the meantime, it appears below House.

For the order alone, suppose the iterator returns "beta", "alpha2" and "Alpha". Today the rows appear in exactly that sequence. The new code gives "Alpha", "alpha2", "beta", and it gives the same result for any sequence the iterator returns. An error in the middle of a listing still ends the loop without throwing, and the subfolders found up to then are still added, as they are now.

I leave the selection alone. RebuildExplorer sets selected_ to 1 after rebuilding, and other code may count on the Database row being selected after a refresh. Changing that is a separate decision about behaviour. The reopening has to happen before Rebuild and Render, so that the rows are computed once from the finished tree and the closed state in between is never painted.

A test can point Places at a temporary directory, toggle a place and one of its subfolders open, create another folder on disk and call RebuildExplorer. It should find both lines still expanded and the new folder present in name order. Further cases worth pinning down are an open folder that loses its only subfolder and comes back closed, two places with overlapping paths of which only one is open, and an open folder inside a closed one, which must not be reopened. SelectedRow should be 1 after each refresh.

@@ -22,6 +22,9 @@
 
 // Layout in pixels.
 constexpr int kIcon = 16, kPitch = 18, kIndent = 10, kIconGap = 4, kLeft = 2, kTop = 5, kBar = 15;
+
+// Most subfolders shown under one folder.
+constexpr size_t kMaxSubfolders = 1000;
 
 // Horizontal offset of the line's 16-pixel icon in the skin's icon row; expanding folders and
 // Explorer swap between two icons.
@@ -39,6 +42,32 @@
   }
 }
 
+struct TSubfolder {
+  QString SortName;
+  std::string Caption, Path;
+};
+
+// The subfolders of a folder in name order, ignoring case, so that reading it again gives the same
+// rows. The limit is applied after sorting; an error while listing keeps what was found before it.
+std::vector<TSubfolder> ListSubfolders(const std::string& path) {
+  std::vector<TSubfolder> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) continue;
+    const std::string name = it->path().filename().string();
+    found.push_back({QString::fromStdString(name), name, it->path().string()});
+  }
+  std::sort(found.begin(), found.end(), [](const TSubfolder& a, const TSubfolder& b) {
+    const int order = a.SortName.compare(b.SortName, Qt::CaseInsensitive);
+    // Names that differ only in case still get a fixed order.
+    return order != 0 ? order < 0 : a.Path < b.Path;
+  });
+  if (found.size() > kMaxSubfolders) found.resize(kMaxSubfolders);
+  return found;
+}
+
 // Stops at the first subfolder; an unreadable folder, or any error while listing, counts as having
 // none.
 bool HasSubfolder(const std::string& path) {
@@ -47,6 +76,43 @@
        it.increment(ec))
     if (it->is_directory(ec)) return true;
   return false;
+}
+
+// The kinds a click expands or collapses; Database, playlists, plain folders and the root are not
+// among them.
+bool CanExpand(int kind) {
+  switch (kind) {
+    case TBrowserLine::Explorer:
+    case TBrowserLine::Drive:
+    case TBrowserLine::OpticalDrive:
+    case TBrowserLine::FolderWithSubfolders:
+    case TBrowserLine::Lists: return true;
+    default: return false;
+  }
+}
+
+// An open explorer line with the open lines right under it. Nested rather than a set of paths,
+// because the same folder can be reached through several places ("/" and "Home").
+struct TOpenFolder {
+  std::string Caption, Path;
+  std::vector<TOpenFolder> Children;
+};
+
+// The open lines under a node; what is open inside a closed folder is left out.
+std::vector<TOpenFolder> OpenFolders(CKAVTree& tree, int id) {
+  std::vector<TOpenFolder> open;
+  for (int child : tree.Children(id)) {
+    const TBrowserLine* l = tree.FindNode(child);
+    if (l && l->Expanded) open.push_back({l->Caption, l->Path, OpenFolders(tree, child)});
+  }
+  return open;
+}
+
+// The entry noted for a line, or nullptr when the line was not open.
+const TOpenFolder* FindOpenFolder(const std::vector<TOpenFolder>& folders, const TBrowserLine& line) {
+  for (const TOpenFolder& f : folders)
+    if (f.Caption == line.Caption && f.Path == line.Path) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -281,6 +347,8 @@
 }
 
 void TSKINTreeNode::RebuildExplorer() {
+  // Noted first, so that the open folders can be opened again in the new subtree.
+  const std::vector<TOpenFolder> open = OpenFolders(tree_, explorerId_);
   // Drops the whole old explorer subtree, including any folders read under it.
   tree_.DeleteChildren(explorerId_);
   const std::vector<Place> places = Places ? Places() : std::vector<Place>();
@@ -293,6 +361,29 @@
       line.Kind = p.Optical || !fs::exists(p.Path) ? TBrowserLine::OpticalDrive : TBrowserLine::Drive;
     tree_.AddNode(line, explorerId_);
   }
+  // Opens the noted folders again, reading each afresh; one that is gone matches no line.
+  const std::function<void(int, const std::vector<TOpenFolder>&)> reopen =
+      [&](int parent, const std::vector<TOpenFolder>& folders) {
+        if (folders.empty()) return;
+        // Copied because ReadChildren adds nodes, which may move the list this loop runs over.
+        const std::vector<int> children = tree_.Children(parent);
+        for (int child : children) {
+          TBrowserLine* l = tree_.FindNode(child);
+          const TOpenFolder* folder = FindOpenFolder(folders, *l);
+          if (!folder || !CanExpand(l->Kind)) continue;
+          ReadChildren(child);
+          // Looked up again, as the node storage may have moved.
+          l = tree_.FindNode(child);
+          if (tree_.Children(child).empty()) {
+            // Nothing to show, such as an ejected disc: stays closed, and the next expand reads it.
+            l->ChildrenKnown = false;
+            continue;
+          }
+          l->Expanded = true;
+          reopen(child, folder->Children);
+        }
+      };
+  reopen(explorerId_, open);
   // The selection goes back to the Database row, as row numbers may have moved.
   selected_ = 1;
   Rebuild();
@@ -307,31 +398,14 @@
   const std::string parent = l->Path;
   // Marked known before reading, so a failed listing is not retried on the next expand.
   l->ChildrenKnown = true;
-  std::error_code ec;
-  int count = 0;
-  for (fs::directory_iterator it(parent, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end && count < 1000; it.increment(ec)) {
-    std::error_code typeError;
-    if (!it->is_directory(typeError)) continue;
-    const std::string path = it->path().string();
-    tree_.AddNode({it->path().filename().string(), path, FolderKind(path), false, false, 4}, id);
-    ++count;
-  }
+  for (const TSubfolder& f : ListSubfolders(parent))
+    tree_.AddNode({f.Caption, f.Path, FolderKind(f.Path), false, false, 4}, id);
 }
 
 void TSKINTreeNode::Toggle(int row) {
   const int id = GetNodeId(row);
   TBrowserLine* l = tree_.FindNode(id);
-  if (!l) return;
-  switch (l->Kind) {
-    case TBrowserLine::Explorer:
-    case TBrowserLine::Drive:
-    case TBrowserLine::OpticalDrive:
-    case TBrowserLine::FolderWithSubfolders:
-    case TBrowserLine::Lists: break;
-    // Other kinds (Database, playlists, plain folders, the root) cannot be expanded or collapsed.
-    default: return;
-  }
+  if (!l || !CanExpand(l->Kind)) return;
   if (!l->Expanded) {
     ReadChildren(id);
     // Looked up again: ReadChildren added nodes, which may have moved the storage l pointed into.
